When a study is retrieved into files, the reply is taken without looking at whether the folder's file system has room for it. A study of many gigabytes can download for a long time before it fails with "No space left on device".

When the reply declares a length greater than the space available, the retrieval should fail at the first bytes of the body, before any instance file is created. It should fail as a write failure, with text that says how much is needed and how much is free. Replies whose length or available space is unknown should proceed as today.

When `accepts` is satisfied with a reply, it builds `m_splitter` with its three handlers and returns true. Nothing at that point asks whether the body can fit where the files go. The head of the reply often says how long the body is, in `Content-Length`, and the operating system can say how much room the folder's file system has. Both numbers are available before the first byte of the body is handled, and the present code uses neither.

The consequence is a late failure. `write` counts the bytes, feeds them to `m_splitter` and carries on until a handler fails. For a full disk, that is probably when the system refuses to store more of the current instance. The user then gets the right reason, as the comment in `failure` shows with "No space left on device". However, the time and the traffic are already spent, and the disk has been filled along the way.

The first design question is what `accepts` should return when the study does not fit. Returning false looks natural, but it is the wrong answer here. The contract of `BrvReplySink` says that a body the sink does not take is held in memory instead, as an error report would be. A study too large for the disk would then be gathered in memory, which is worse than the present behaviour. So `accepts` must still return true.

Instead, I record the failure while accepting. `failWriting` already sets `m_failedKind` to `writeFailed` and composes `m_failure`, and `write` already returns false when `m_failedKind` is set. Calling `failWriting` right after `m_splitter` is built therefore makes the first `write` refuse the body, and the contract says that a false result stops the reply as failed. No new state is needed, which matters because the class declaration stays as it is.

`failWriting` does not lock anything itself, and `accepts` holds `m_mutex` from before the splitter is replaced until it returns, so the call is safe at that point. Its false result is meant for the splitter's handlers, and `accepts` simply ignores it. The comment in `failWriting` speaks only of handlers, so it has to mention this second kind of caller.

The length comes from a small helper, `declaredLength`, which reads the header through `response.header`, as `accepts` already does for the content type. It gives a value only for a single number that is not negative. An absent header, or a value such as "12, 12", yields no length. It also yields none when `Transfer-Encoding` is present, because a length sent next to that header does not describe the body.

For the free space I choose `statvfs` on the folder over `QStorageInfo`. The file already works with POSIX descriptors, and one system call on the path answers exactly this question without looking up which volume the folder belongs to. I read `f_bavail`, not `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user's process. The count is in units of `f_frsize`, so the product of the two gives bytes.

Some file systems, typically network or user-space ones, succeed in `statvfs` but report zero blocks in total. Reading that as a full disk would break retrievals that work today, so `availableBytes` treats zero `f_blocks` as unknown. A failing call, for example on a missing folder, is unknown as well, and the retrieval then meets the same outcome as now. The multiplication is also capped at the largest `qint64`, so that an enormous reported count cannot wrap into a small or negative number.

`shortageOfRoom` puts the two numbers together and refuses only when the declared length is strictly greater than the available bytes. A body exactly as long as the free space goes on. The declared length includes delimiters and part headers that are never written, so it slightly overstates the content. On the other hand, each file generally occupies whole blocks, which pulls the other way. A reply so close to the limit is a poor candidate for success anyway, so I add no separate allowance.

Take a reply with `Content-Length: 8589934592`, which is 8 GiB, and a folder with 3221225472 bytes free, which is 3 GiB. Under the present lines `accepts` returns true and `write` keeps feeding bytes until the disk runs out. Under the new lines `accepts` still returns true, but the first `write` returns false. `failure` then gives "The retrieved instance could not be written: No space left on device (8.00 GiB needed, 3.00 GiB free)", where the system's wording depends on its locale.

With the same folder and `Content-Length: 524288000`, which is 500 MiB, the length is below the free space, so `shortageOfRoom` gives nothing and no failure is recorded. The same holds for a chunked reply of any size. If such a reply turns out not to fit, or if another program fills the disk during the transfer, the existing error path of the handlers still applies. The early check saves time but does not replace that path.

One detail needs care: `bodyBytes`. `write` returns before adding to `m_bodyBytes` when a failure is already recorded, so a study refused for lack of room counts zero bytes, just as an empty body does. The retrieval asks `failedKind` as well as `bodyBytes`, and it probably does so first, so the refusal should surface as `writeFailed` and not as missing data. The comment in `write` claims that a body that fails still counts its bytes, and this needs narrowing to bodies that fail while they are being read.

I keep `writeFailed` as the kind instead of looking for something more specific, because callers already handle it and its fixed description suits the situation. The sizes go only into the detail after the system's reason, where they tell the user how much to free. I format them with the C locale so that they match the English wording around them. They name no path, so nothing about a patient can leak through the text.

A test does not need a nearly full disk. It can pass a valid multipart content type with `Content-Length: 1152921504606846976`, which is 1 EiB and more than an ordinary test machine has free. It should check that `accepts` and `accepted` are true, that the first `write` and then `finish` return false, that `failedKind` is `writeFailed`, that `bodyBytes` is zero and that the folder stays empty. Companion cases should use a small correct length, no length, a malformed length, and the huge length together with `Transfer-Encoding: chunked`. All four should write their instances normally.

@@ -1,7 +1,9 @@
 /*
  * Streams the body of a multipart study reply to disk, one file per part. accepts judges the
  * status and headers and, when they pass, builds the splitter whose three handlers open, fill and
- * close a file for each part. write and finish feed that splitter and record why a body failed.
+ * close a file for each part. It also compares the length the reply declares with the room left for
+ * the folder, so that a study that cannot fit fails at its first bytes. write and finish feed that
+ * splitter and record why a body failed.
  * One mutex guards the mutable state, since writes come on the transport's thread and the readers
  * come afterwards. keep marks the written files to stay; otherwise discard or the destructor
  * deletes them.
@@ -14,12 +16,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the body as the reply's head declares it. None when the header is absent or holds
+// anything but one number that is not negative, e.g. "12, 12". A transfer encoding such as chunked
+// overrides the header, so the length is unknown then too.
+std::optional<qint64> declaredLength(const BrvHttpResponse& response)
+{
+    if (response.header(QByteArrayLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("Content-Length"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes an ordinary user can still write to the folder's file system. None when the system does
+// not tell: the folder is missing, or the file system reports no size at all, as some network and
+// user-space ones do.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    struct statvfs fileSystem = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
+        return std::nullopt;
+    if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = fileSystem.f_frsize;
+    const quint64 blocks = fileSystem.f_bavail;
+    // A product past the 64-bit range is capped, so that it cannot wrap into a small number.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > static_cast<quint64>(most) / blockSize)
+        return most;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// Why the body that the reply declares does not fit in the folder's file system. None when it fits,
+// and when its length or the room is unknown: the writing itself then shows whether it fits.
+std::optional<QString> shortageOfRoom(const BrvHttpResponse& response, const QString& folder)
+{
+    const std::optional<qint64> length = declaredLength(response);
+    if (!length)
+        return std::nullopt;
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *length <= *available)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (%2 needed, %3 free)")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), locale.formattedDataSize(*length, 2),
+             locale.formattedDataSize(*available, 2));
+}
+
+} // namespace
 
 BrvWadoStudyFiles::BrvWadoStudyFiles(QString folder) : m_folder(std::move(folder)) {}
 
@@ -65,6 +126,11 @@
                                       .partBegan = [this] { return beginFile(); },
                                       .partBytes = [this](QByteArrayView bytes) { return writeToFile(bytes); },
                                       .partEnded = [this] { return endFile(); }});
+    // A study that does not fit is still taken, because a body refused here would be held in memory
+    // instead. The failure recorded now makes the first write return false, which stops the reply
+    // before any file is created.
+    if (const std::optional<QString> shortage = shortageOfRoom(response, m_folder))
+        failWriting(*shortage);
     return true;
 }
 
@@ -73,8 +139,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_splitter || m_failedKind || m_discarded)
         return false;
-    // Bytes are counted before they are fed, so a body that fails still counts them. finish uses a
-    // count of zero to recognise an empty body.
+    // Bytes are counted before they are fed, so a body that fails while it is read still counts
+    // them. finish uses a count of zero to recognise an empty body. A study that accepts found too
+    // large for the folder never gets here and also counts zero; failedKind tells the two apart.
     m_bodyBytes += bytes.size();
     if (m_splitter->feed(bytes))
         return true;
@@ -104,7 +171,9 @@
 {
     std::lock_guard lock(m_mutex);
     // A write failure carries the OS reason, e.g. "The retrieved instance could not be written: No
-    // space left on device". A malformed reply gives only the fixed text.
+    // space left on device". When the declared length already showed that the study does not fit,
+    // the sizes follow, e.g. "(8.00 GiB needed, 3.00 GiB free)". A malformed reply gives only the
+    // fixed text.
     if (!m_failure.isEmpty())
         return m_failure;
     return m_failedKind ? BrvWadoError(*m_failedKind).localizedDescription() : QString();
@@ -195,7 +264,8 @@
 
 bool BrvWadoStudyFiles::failWriting(const QString& reason)
 {
-    // Returns false so each handler can pass the result straight back to the splitter.
+    // Returns false so each handler can pass the result straight back to the splitter. accepts calls
+    // this too, for a study that does not fit, and ignores the result. Every caller holds m_mutex.
     m_failedKind = BrvWadoError::Kind::writeFailed;
     m_failure = BrvWadoError(BrvWadoError::Kind::writeFailed).localizedDescription() + QStringLiteral(": ") + reason;
     return false;
